When DirectDraw takes away the surface of the frame buffer or depth buffer that is the blit context, clears answer 0 and renders fail to draw, and this module does nothing to bring the surface back. These buffers are redrawn constantly, so their old pixels are not worth protecting.

Clears, keyed, scaled and fast renders should recover a lost frame buffer or depth buffer and then do their work on it, leaving the rest of the surface in a defined state. Other context rasters and lost source rasters must stay lost, because their pixels cannot be recreated here.

Both blitting helpers reduce the DirectDraw result to a yes or no. Blit and FillBlit compare the return value of Blt with DD_OK and drop everything else, so DDERR_SURFACELOST looks the same as a missing colour key or a busy surface. A lost surface is different from those. Every later blit on it fails in the same way until somebody calls Restore, and nothing in these helpers does that.

The effect differs between clears and copies. FillBlit returns false, and a clear of a frame buffer or depth buffer answers 0 when its fill blit fails. The copies move on to their software versions, which take locks on both rasters. A lock on a lost surface most likely fails too, so nothing is drawn, yet the fast render still returns 1. The code that shows a frame probably restores the primary surface, but that would not help a clear or copy that runs earlier on an off-screen frame buffer.

Restoring gives the memory back but not the pixels, so the first question is which rasters may be restored here. A camera's frame buffer and its depth buffer are cleared and redrawn all the time, so losing their contents costs at most one picture. A texture or an off-screen picture that serves as the context is different: its pixels were loaded or composed once. If I restored it, IsLost would stop reporting the loss and its owner would have no sign that the contents are gone. I therefore limit recovery to contexts of type RasterTypeCamera and RasterTypeZBuffer.

The same argument applies to the source of a copy. Blt can report DDERR_SURFACELOST for either surface, so the result code alone does not tell me which one is gone. RestoreLostContext asks IsLost on the context's own surface and does nothing unless that call returns DDERR_SURFACELOST. When only the source is lost, the first failure stands and the software copy is tried, exactly as today.

I considered calling IsLost at the top of every clear and render instead. That is shorter, but it adds a call to every operation for an event that is very rare, and it still misses a loss that happens between the check and the blit. Reacting to the result of Blt costs nothing when the blit succeeds and covers that gap. Both helpers need the same reaction, so I put the blit and its single retry into BlitToContext and let Blit and FillBlit call it.

One retry is enough. If the surface is lost again straight away, or Restore refuses, the operation should fail as it does now and not loop. Refusal is a realistic case: a back buffer that belongs to a flip chain may only be restorable through the primary surface. In that case Restore returns an error, RestoreLostContext returns false, and a clear still answers 0, which matches what raster_blits.h says about a failed blit.

The software path needs its own call. When HasTransparencyCaps is false, the keyed and scaled copies never call Blt, so no result code can reveal the loss. Even when a blit is tried, DirectDraw may report another problem first, such as a missing source key, while the target is lost as well. Calling RestoreLostContext immediately before the software copy handles both situations. It costs one IsLost call on a path that goes on to lock two rasters and copy pixels by hand.

The keyed and scaled functions end in the same two steps after clipping: try the blit with DDBLT_KEYSRC, then call CopyTransparent. Adding the recovery to both would repeat it, so I move that tail into CopyKeyed. Each function then only builds its rectangles, clips them with its own clip function and hands them on. The fast copy keeps its own ending, because it blits without a key and falls back to DriverCopyRows.

After a restore the contents are undefined, and a copy may touch only a small part of the surface. Leaving the remainder undefined could show garbage around a correctly drawn picture, or make a depth buffer reject or accept pixels at random. ResetContextSurface therefore fills the whole surface first, with colour 0 for a frame buffer and with the largest depth for a depth buffer. For z formats dwGBitMask is the z mask, so that mask is the largest depth value. Depth 0 would be the wrong choice, since it would probably hide everything drawn afterwards.

The reset must cover the root raster and not only the context. A context is often a sub-raster, which shares its root's surface, and Restore affects that whole surface. The parent field points to the root, or to the raster itself when it owns its pixels, so the rectangle from 0, 0 to the parent's width and height is right in both cases. The two fills need the same DDBLTFX setup, so FillEffects builds it for FillBlit and for the reset.

Take a clear with value 5 on a 200 by 100 camera sub-raster at offset 100, 50 inside a 640 by 480 root whose surface is lost. Today FillBlit builds the rectangle 100, 50, 300, 150, Blt returns 0x887601C2, the comparison with DD_OK is false, and the clear answers 0. With the recovery, the same first result leads to IsLost, Restore and a fill of 0, 0, 640, 480 with 0. The second Blt then fills the sub-raster's rectangle with 5, and the clear answers 1.

Now take a fast render of a 32 by 32 raster at 630, 470 onto a full 640 by 480 camera raster. Clipping leaves a 10 by 10 piece of the source, going to 630, 470. With a lost target today, the blit fails, DriverCopyRows probably cannot take its lock, and the function returns 1 with nothing drawn. With the recovery, the frame buffer becomes 0 everywhere and the 10 by 10 piece is blitted into its corner. The answer is still 1, but now it is accurate.

One odd case is a source and a context that share a single lost surface, for example two sub-rasters of one frame buffer. After the restore, both hold the reset value, so the copy moves 0 onto 0. That is harmless, because the source pixels were already gone before the call. When the surface is not lost, a failing blit changes nothing here: IsLost does not return DDERR_SURFACELOST, so no restore and no reset fill take place.

Tests should pin down the limits as well as the recovery. A lost camera context should clear with answer 1 and hold 0 outside a partial rectangle, and a lost depth buffer should hold its z mask there. A keyed copy should also recover without the transparency caps. A lost texture context and a lost source should both still be lost after a render, and a clear that fails on a surface that is not lost should still answer 0. It also remains to be checked that no other part of the driver waits for IsLost on a frame buffer or depth buffer to trigger work of its own.

@@ -1,4 +1,10 @@
 // Raster copies and clears onto the blit context.
+//
+// DirectDraw may take a surface's memory away; blits onto such a lost surface fail until it
+// is restored, and a restore does not bring the pixels back. Frame buffers and depth buffers
+// are drawn afresh all the time, so one that is lost while it is the context is restored here
+// before the copy or clear goes on. Other contexts, and the sources of copies, stay lost:
+// their pixels have to come from whoever made them.
 #include "engine/d3d/raster_blits.h"
 
 #include "engine/core/rasters.h"
@@ -26,16 +32,60 @@
     return RECT{left, top, left + r.w, top + r.h};
 }
 
+// The effects of a colour or depth fill with a raw pixel or depth value.
+DDBLTFX FillEffects(uint32_t value) {
+    DDBLTFX effects{};
+    effects.dwSize = sizeof(effects);
+    effects.dwFillColor = value;
+    effects.dwFillDepth = value;
+    return effects;
+}
+
+// Gives the whole surface behind the context, its root's, a known content after a restore:
+// colour 0, or the largest depth (the z mask of the format).
+void ResetContextSurface() {
+    const Raster* raster = Context().raster;
+    const DriverRasterExt* ext = DriverRasterExtOf(raster);
+    const bool isDepth = raster->type == RasterTypeZBuffer;
+    DDBLTFX effects = FillEffects(isDepth ? ext->pixelFormat->format.dwGBitMask : 0u);
+    const DWORD fillFlag = isDepth ? DDBLT_DEPTHFILL : DDBLT_COLORFILL;
+    RECT all{0, 0, raster->parent->width, raster->parent->height};
+    ext->surface->Blt(&all, nullptr, nullptr, fillFlag | DDBLT_WAIT, &effects);
+}
+
+// Restores the context's surface when it is a lost frame buffer or depth buffer. True only
+// when it was lost and can be drawn on again.
+bool RestoreLostContext() {
+    const Raster* raster = Context().raster;
+    if (raster->type != RasterTypeCamera && raster->type != RasterTypeZBuffer)
+        return false;
+    IDirectDrawSurface4* surface = DriverRasterExtOf(raster)->surface;
+    if (surface->IsLost() != DDERR_SURFACELOST || surface->Restore() != DD_OK)
+        return false;
+    ResetContextSurface();
+    return true;
+}
+
+// A blit onto the context's surface, tried once more when that surface was lost and could
+// be restored. The source is null for fills.
+bool BlitToContext(RECT to, IDirectDrawSurface4* source, RECT* from, DWORD flags,
+                   DDBLTFX* effects) {
+    IDirectDrawSurface4* target = DriverRasterExtOf(Context().raster)->surface;
+    HRESULT result = target->Blt(&to, source, from, flags, effects);
+    if (result == DDERR_SURFACELOST && RestoreLostContext())
+        result = target->Blt(&to, source, from, flags, effects);
+    return result == DD_OK;
+}
+
 // A DirectDraw copy of source rectangle s of the raster onto d of the context.
 bool Blit(const Raster* raster, const Rect& s, const Rect& d, DWORD flags) {
     const DriverBlitContext& context = Context();
     IDirectDrawSurface4* source = DriverRasterExtOf(raster)->surface;
-    IDirectDrawSurface4* target = DriverRasterExtOf(context.raster)->surface;
     if (source == nullptr)
         return false;
     RECT from = SurfaceRect(s, raster->offsetX, raster->offsetY);
-    RECT to = SurfaceRect(d, context.offsetX, context.offsetY);
-    return target->Blt(&to, source, &from, flags, nullptr) == DD_OK;
+    const RECT to = SurfaceRect(d, context.offsetX, context.offsetY);
+    return BlitToContext(to, source, &from, flags, nullptr);
 }
 
 // A format's alpha mask when its alpha bits are in use, else 0.
@@ -58,15 +108,21 @@
         DriverOpaqueBits(raster->depth, AlphaMaskOf(primary), sourceAlpha, sourceColour));
 }
 
+// The keyed copy of clipped rectangle s onto d of the context: a blit when the device can
+// do it, else in software.
+void CopyKeyed(Raster* raster, const Rect& s, const Rect& d) {
+    if (HasTransparencyCaps() && Blit(raster, s, d, DDBLT_WAIT | DDBLT_KEYSRC))
+        return;
+    // Without a blit, or after one that failed for another reason, a loss is still unnoticed.
+    RestoreLostContext();
+    CopyTransparent(raster, s, d);
+}
+
 bool FillBlit(const Rect& rect, DWORD fillFlag, uint32_t value) {
     const DriverBlitContext& context = Context();
-    DDBLTFX effects{};
-    effects.dwSize = sizeof(effects);
-    effects.dwFillColor = value;
-    effects.dwFillDepth = value;
-    RECT to = SurfaceRect(rect, context.offsetX, context.offsetY);
-    IDirectDrawSurface4* surface = DriverRasterExtOf(context.raster)->surface;
-    return surface->Blt(&to, nullptr, nullptr, fillFlag | DDBLT_WAIT, &effects) == DD_OK;
+    DDBLTFX effects = FillEffects(value);
+    const RECT to = SurfaceRect(rect, context.offsetX, context.offsetY);
+    return BlitToContext(to, nullptr, nullptr, fillFlag | DDBLT_WAIT, &effects);
 }
 
 int32_t Clear(const Rect& requested, uint32_t value) {
@@ -100,21 +156,15 @@
 void DriverCopyRasterKeyed(Raster* raster, const RasterPoint* point) {
     Rect s{0, 0, raster->width, raster->height};
     Rect d{point->x, point->y, raster->width, raster->height};
-    if (!DriverClipCopy(&s, &d))
-        return;
-    if (HasTransparencyCaps() && Blit(raster, s, d, DDBLT_WAIT | DDBLT_KEYSRC))
-        return;
-    CopyTransparent(raster, s, d);
+    if (DriverClipCopy(&s, &d))
+        CopyKeyed(raster, s, d);
 }
 
 void DriverCopyRasterScaled(Raster* raster, const Rect* rect) {
     Rect s{0, 0, raster->width, raster->height};
     Rect d = *rect;
-    if (!DriverClipScaledCopy(&s, &d))
-        return;
-    if (HasTransparencyCaps() && Blit(raster, s, d, DDBLT_WAIT | DDBLT_KEYSRC))
-        return;
-    CopyTransparent(raster, s, d);
+    if (DriverClipScaledCopy(&s, &d))
+        CopyKeyed(raster, s, d);
 }
 
 int32_t DriverRasterSetContext(Raster* raster) {
@@ -152,7 +202,9 @@
         return 0;
     Rect s{0, 0, raster->width, raster->height};
     Rect d{point->x, point->y, raster->width, raster->height};
-    if (DriverClipCopy(&s, &d) && !Blit(raster, s, d, DDBLT_WAIT))
+    if (DriverClipCopy(&s, &d) && !Blit(raster, s, d, DDBLT_WAIT)) {
+        RestoreLostContext();
         DriverCopyRows(raster, Context().raster, s, d);
-    return 1;
-}
+    }
+    return 1;
+}
